The channel settings popup is always centred over its button, with no regard for the screen. When the button sits near the left or right edge, part of the frame lies off screen, and some of the name field and the choosers may be out of reach.

The popup should stay centred where there is room. Otherwise it should move sideways until the frame is inside the usable area of the button's screen. The triangle should still point at the button's centre, as far as the frame's corners allow. This must also hold when the same popup is placed again over another button.

placeOver computes the window's left edge as the button's centre minus half the window width and passes that straight to setGeometry. No screen is consulted, so a button close to a vertical screen edge pushes the popup past that edge. The window is much wider than the frame, because the side margin and the shadow lie on both sides, so a small overhang costs only empty margin. A larger one cuts into the frame itself, where the controls are.

With the default sizes, the window is 260 pixels wide and the frame starts 55 pixels in, which leaves a frame of 150 pixels. Take a screen whose usable area spans x 0 to 1919 and a button at QRect(0, 200, 96, 86). Its centre is x 47, so the present code puts the window at -83 and the frame at -28, and 28 pixels of the frame are off screen. On the other side, a button at QRect(1824, 200, 96, 86) has its centre at 1871. The window goes to 1741 and the frame covers 1796 to 1945, which is 26 pixels too far.

The edge that matters is therefore the frame's, not the window's. Keeping the whole window on screen would be simpler, but it would move the popup away from buttons where only the transparent margin hangs over, and that placement works today. So I let the window overhang by shadowRadius + sideMargin on either side and correct only what goes beyond that. For the first button the shift is 28, the window lands at -55 and the frame at 0. For the second the shift is -26, the window lands at 1715 and the frame ends at 1919.

The screen has to be the one that holds the button's centre, since the primary screen would be wrong on a desktop with several monitors. I use its availableGeometry, so a panel docked at the side is respected too. If the centre lies on no screen, there is no sensible edge to respect, and the shift is 0, which is today's placement. If the usable area is narrower than the frame, both limits cannot hold at once. The left one then wins, so that the labels and the start of the name field stay in view. I write this with qMax around qMin because qBound expects its limits in order.

Moving the window is only half of the work. resizeEvent places the triangle at the middle of props.width + 2 * m, which matches the button only while the window is centred on it. After a shift of 28, a triangle at 130 would point 28 pixels to the right of the button's centre. The tip therefore has to move by the opposite amount, to 102 inside the window, which is x 47 on the screen again. For the second button it becomes 156, which is x 1871.

There is a limit to that. A button whose centre is almost at the screen edge would pull the triangle past the frame's rounded corner, where it would hang loose. I keep the tip at least the triangle's half width plus the corner radius away from the frame's sides. With a centre at x 5, the shift is 70 and the tip would be at 60, but the limit is 70, so it points at x 15 instead. That is slightly off but still attached to the frame. The limit applies only when there is a shift, so a centred popup keeps exactly the triangle it has now.

I want both places to use the same number, so the shift is computed by one function from the button rectangle, the window width and the inset. The alternative is to derive the tip from the window's current position. That would tie the layout to wherever the window happens to be, and a popup resized before any placement would get a meaningless tip. With the shared function, a null button rectangle gives no shift and the present formula stands.

A second placement needs care. Qt sends a resize event only when the size changes, and the popup usually has the same size each time it is placed. Until now this hardly showed, because the triangle was always in the middle, although a button of another height already kept the old layout. With a shift that depends on the button, the triangle would stay where the previous button put it. So placeOver runs the layout itself after setGeometry and requests a repaint.

Callers notice two things from that. The layout rectangles are up to date as soon as placeOver returns, and the frame follows a changed button height. The extra layout pass is cheap, and it produces the same rectangles if a resize event follows. The window's top remains the button's top in every case.

A test should read the available geometry of the screen instead of assuming a size. It should place one popup over a button in the middle, then at the left edge, then at the right edge. Each time it should check that frameRect, moved by the window's position, lies inside the area horizontally, and that the triangle's middle maps to the button's centre. The middle case should pin the present numbers: QRect(300, 200, 150, 40) gives a window at x 244 with the triangle starting at 120, provided the screen has room for it.

@@ -1,7 +1,9 @@
 /*
  * A frameless, always-on-top tool window that hangs from a button: its top edge is the button's
  * top, and an upward triangle starts at the button's height above a rounded frame that holds the
- * name field and the three choosers. invoke() places and shows it, then blocks in a local event
+ * name field and the three choosers. It is centred over the button, but moves sideways where the
+ * frame would cross the left or right edge of the button's screen; the triangle then still points
+ * at the button. invoke() places and shows the popup, then blocks in a local event
  * loop until commit() exits that loop. commit runs on Return in the name field, on a press outside
  * the frame, or when the pointer leaves (except while the file dialog is open). commit hides the
  * popup, renames the channel when the field holds a new, valid and free name, and stores the
@@ -19,10 +21,13 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -34,6 +39,24 @@
 
 // The colour set of the single button in the duplicate-name message.
 const ColorSet OkButtonColors = ColorStyle::light();
+
+// How far a window centred over the button has to move sideways (positive: to the right) so that
+// its frame, which starts inset pixels inside both window sides, lies in the usable area of the
+// button's screen. The margins outside the frame may hang over the edge. 0 when the frame fits.
+int shiftOntoScreen(const QRect &button, int windowWidth, int inset)
+{
+    // Without a button (nothing placed yet), or with its centre on no screen, there is no edge to
+    // keep to.
+    const QScreen *screen = button.isNull() ? nullptr : QGuiApplication::screenAt(button.center());
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    const int centred = button.center().x() - windowWidth / 2;
+    const int leftmost = area.left() - inset;
+    const int rightmost = area.right() + 1 + inset - windowWidth;
+    // In an area narrower than the frame the left limit wins, so the labels stay in view.
+    return qMax(leftmost, qMin(centred, rightmost)) - centred;
+}
 
 } // namespace
 
@@ -107,8 +130,16 @@
     m_buttonRect = globalButtonCoordinates;
     const int windowWidth = props.width + 2 * sideMargin;
     // Centred over the button. Example: a button centred at x 300 with a window width of 220 gives
-    // left 190, and the window's top is the button's top.
-    setGeometry(m_buttonRect.center().x() - windowWidth / 2, m_buttonRect.top(), windowWidth, windowHeight);
+    // left 190, and the window's top is the button's top. Near a screen edge the shift then brings
+    // the frame back onto the screen.
+    const int shift = shiftOntoScreen(m_buttonRect, windowWidth, props.shadowRadius + sideMargin);
+    setGeometry(m_buttonRect.center().x() - windowWidth / 2 + shift, m_buttonRect.top(), windowWidth,
+                windowHeight);
+    // The layout depends on the button too, and a window that keeps its size gets no resize event,
+    // so it is laid out here for the new button.
+    QResizeEvent relayout(size(), size());
+    resizeEvent(&relayout);
+    update();
     // Editing starts from the stored name.
     nameInput->setText(props.name);
     // The owner may have written the picture directly.
@@ -211,8 +242,8 @@
 void ColorChannelSettingsDialog::resizeEvent(QResizeEvent *)
 {
     const int w = QWidget::width(), h = QWidget::height();
-    // The button's height comes from placeOver, which sets it before setGeometry triggers this
-    // resize.
+    // The button comes from placeOver, which stores it before it changes the geometry and runs this
+    // layout.
     const int hb = m_buttonRect.height();
     const int s = props.shadowRadius, m = sideMargin, t = props.topTriangleHeight, r = props.radius,
               b = props.border;
@@ -223,9 +254,16 @@
     m_frameRect = QRect(s + m, hb + t, w - 2 * (s + m), h - hb - t - s);
     m_innerRect = m_frameRect.adjusted(r, r, -r, -r);
     // The triangle is centred when the window width is props.width + 2 × sideMargin, as placeOver
-    // sets it. It is 2 pixels taller than t, so it overlaps the frame's top edge and leaves no
-    // seam.
-    m_triangleRect = QRect((props.width + 2 * m) / 2 - t, hb, 2 * t, t + 2);
+    // sets it, and the window was not shifted.
+    int tip = (props.width + 2 * m) / 2;
+    if (const int shift = shiftOntoScreen(m_buttonRect, w, s + m)) {
+        // The tip moves against the window's shift, so it still points at the button's centre, but
+        // the triangle's foot stays on the straight part of the frame's top edge.
+        const int reach = t + r;
+        tip = qMax(m_frameRect.left() + reach, qMin(tip - shift, m_frameRect.right() + 1 - reach));
+    }
+    // It is 2 pixels taller than t, so it overlaps the frame's top edge and leaves no seam.
+    m_triangleRect = QRect(tip - t, hb, 2 * t, t + 2);
 
     int y = hb + t + b;
     // Stacks each rectangle at the current y across the full column, then moves y past the
